The fuzz test for hostile search responses proves less than its comments claim. Each starting answer is only ever tried against one of the two kinds of index server. Answers that merely carry errors are counted as unreadable, so the closing count could pass even if no answer were broken. A library that refused every answer would also pass.

Make the rounds try each starting answer with both kinds of server, with and without a time bound. Count broken answers apart from refused ones, require some successful finds and browses by guid, and pin the results of the unmutated answers.

The fuzz loop varies three things from the round number: the starting answer, the kind of index server and the time bound. The starting answer is `seeds[round % seeds.size()]`, the server kind is `round % 2 == 1`, and the bound is set when `round % 3 == 0`. The comment beside the bound argues that 3 and 4 share no factor, so each seed is met both with and without it. That argument is right for the bound, but the server kind has period 2, which does divide 4.

With the present lines, round 0 takes seed 0 with `is_solr_cloud()` false, and round 4 takes seed 0 with false again. Round 1 and round 5 both take seed 1 with true. The pattern never breaks, so seeds 0 and 2 are served only when the flag is false, and seeds 1 and 3 only when it is true. Running more rounds does not help, because the two cycles stay in step for ever.

The second problem is the accounting at the end. `expected_failure` returns `EIO` in two different situations: when `unserialize` fails, and when the message is read whole but its error list is not empty. The loop then counts every `EIO` as `unreadable`. One of the four seeds is an item accompanied by errors, so it yields `EIO` even when its text is perfectly intact.

That seed gets a quarter of the 2000 rounds, which is 500. If the mutations stopped breaking anything, those 500 rounds would still be counted as unreadable and `EXPECT_GT(unreadable, 100)` would pass. The comment above that check says that the mutations must break many answers, yet the number compared does not measure that.

The third weakness is that nothing requires a success. For a find the loop accepts 0, `ENOENT` or `EIO`, and for a browse 0 or `EIO`. The count of readable answers comes from the test's own parse and not from what the library returned. A library that answered `EIO` to everything would therefore satisfy each check in the loop and both closing counts.

For the server kind I derive the flag from `round / seeds.size() % 2`, so it changes once per pass over the seeds. Round 0 then gives seed 0 with false and round 4 gives seed 0 with true. The seed and the flag together repeat every 8 rounds, and the bound every 3, so all 16 combinations occur within 24 rounds. Drawing the flag from `rng` would also break the pairing, but it would shift the generator and change every later text, which I would rather avoid.

Keeping the generator's sequence matters for the existing thresholds. `mutate` still receives the same seed in the same order, and I add no draw of my own, so the texts stay what they are now. The number of answers read without errors is therefore the same as before, and the limit of 100 for them can stay.

To stop this class of mistake from coming back, I record each combination of seed, server kind and bound in a set and compare its size with `seeds.size() * 4`. If someone later adds two seeds, the number becomes 6 and shares a factor with 3. The bound would then fall in step with the seeds, and the check would fail instead of letting coverage shrink silently.

For the accounting I separate reading an answer from deciding which code it demands. `classify` says whether the text is unreadable, carries errors or has none, and `expected_failure` maps the first two to `EIO` and the last to -1. The demands on the calls are exactly those of today, so no check becomes looser. An intact answer with errors, which today raises `unreadable`, now raises its own count.

The limit of more than 100 for unreadable answers then applies to a smaller number, so I have to consider whether it still holds. Among its mutations `mutate` truncates the text at a random position in about one case in nine, and a truncated message almost always lacks its closing tags. Over 2000 rounds of one or two mutations that alone should leave roughly 300 broken answers, well above the limit. For answers read whole but carrying errors I ask only for more than zero, because no particular share of them is promised.

Successes are counted per server kind, for `find_by_guid` and for `browse_by_guid`. I leave the other browse out of the count, since I have not established which of these items it accepts, and its return code is still checked as before. Again I require only more than zero. A mutated value may legitimately make an item unusable, and the loop already allows a readable answer to fail for that reason.

Statistics over random texts say little about which case went wrong, so I also want a deterministic test of the four seeds themselves under both server kinds. The single item and the group of items must give 0 for the find and the browse. The item with errors must give `EIO` for both, and the empty answer must give `ENOENT` for the find and 0 for the browse. The find on the group of items is answered by its first item, which is live.

The same test cuts each seed to half its length and expects it to be classified as unreadable and to give `EIO` from both calls. That pins the distinction the fuzz loop now relies on. The third seed whole and the third seed cut in half both lead to `EIO`, but they are counted differently. Since the table of expectations follows the order of the seeds, the comment on `seed_responses` has to say that the order counts.

Only `is_solr_cloud` distinguishes the two passes of that test. The remote search context carries this flag for building requests, and the loopback server replies with the same text whatever the request says, so the same codes are probably due on both passes. A difference between the passes would itself be worth knowing. The trace names the seed and the server kind, so a failure points directly at the pair concerned.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canned_http_server.h"
@@ -88,7 +91,8 @@
 }
 
 // The four starting points are a single live item, several items with the root path and extreme
-// deletion times, an item accompanied by errors, and an empty answer.
+// deletion times, an item accompanied by errors, and an empty answer. Their order counts: the test of
+// the unmutated seeds lists its expectations in the same order.
 std::vector<std::string> seed_responses() {
   return {
       response_text({result_item("A", "/5/d/a", 0)}, 0),
@@ -164,15 +168,22 @@
   return text;
 }
 
-// The code a response must produce as the message service reads it: 5 when it cannot be read whole
-// or carries errors, otherwise -1 ("any success code").
-int expected_failure(const std::string& text) {
+// What the message service makes of a response. Only an unreadable one is broken text; one with
+// errors is read whole and refused for what it says.
+enum class answer_kind { unreadable, with_errors, no_errors };
+
+answer_kind classify(const std::string& text) {
   RKSearchResp resp;
-  if (resp.unserialize(text) != 0) return EIO;
-  // Errors outweigh items: the seed with one item and two errors is expected to fail although its
-  // item is readable.
-  return list_of<Error>(resp, msgf::kSearchRespErrors, false)->empty() ? -1 : EIO;
-}
+  if (resp.unserialize(text) != 0) return answer_kind::unreadable;
+  // Errors outweigh items: the seed with one item and two errors counts as one with errors although
+  // its item is readable.
+  return list_of<Error>(resp, msgf::kSearchRespErrors, false)->empty() ? answer_kind::no_errors
+                                                                       : answer_kind::with_errors;
+}
+
+// The code a response of this kind must produce: 5 when it cannot be read whole or carries errors,
+// otherwise -1 (no particular code is demanded).
+int expected_failure(answer_kind kind) { return kind == answer_kind::no_errors ? -1 : EIO; }
 
 class ResponseFuzz : public ::testing::Test {
  protected:
@@ -207,19 +218,30 @@
   // The fixed seed makes a failing round repeatable with the same standard library. The
   // generator's state runs on through the rounds, so a single round cannot be started on its own.
   std::mt19937 rng(20261218);
-  int unreadable = 0, readable = 0;
+  std::map<answer_kind, int> rounds_of;
+  // Successful calls by kind of index server, the second being a Solr cloud. Without these counts a
+  // library that refused every answer would pass.
+  int finds_ok[2] = {0, 0}, browses_ok[2] = {0, 0};
+  std::set<std::tuple<size_t, bool, bool>> met;  // seed, Solr cloud or not, bounded in time or not
   for (int round = 0; round < 2000; ++round) {
-    const std::string text = mutate(seeds[round % seeds.size()], rng);
+    const size_t seed = round % seeds.size();
+    const std::string text = mutate(seeds[seed], rng);
     SCOPED_TRACE("round " + std::to_string(round));
     serve(text);
-    const int must = expected_failure(text);
-    peer_.is_solr_cloud() = round % 2 == 1;
+    const answer_kind kind = classify(text);
+    const int must = expected_failure(kind);
+    // The kind of index server changes once per pass over the seeds. If it changed with every round,
+    // it would keep in step with the 4 seeds, and each seed would meet only one kind.
+    const bool cloud = round / seeds.size() % 2 == 1;
+    peer_.is_solr_cloud() = cloud;
+    // Every third round bounds the query in time. As 3 shares no factor with the 8 rounds after which
+    // seed and kind of server repeat, each such pair is met both with and without the bound.
+    const bool bounded = round % 3 == 0;
+    met.emplace(seed, cloud, bounded);
 
     index_iface_browse_fields sel;
     sel.object_guid = "A";
-    // Every third round bounds the query in time. As 3 and the number of seeds, 4, share no
-    // factor, each seed is met both with and without the bound.
-    sel.before_time = round % 3 == 0 ? 1700000000 : 0;
+    sel.before_time = bounded ? 1700000000 : 0;
     index_iface_props props;
     // A recognisable value shows whether a failed find has replaced or reset the record, which an
     // empty record might hide.
@@ -232,6 +254,7 @@
       EXPECT_EQ(EIO, found);
     }
     EXPECT_TRUE(found == 0 || found == ENOENT || found == EIO) << found;
+    if (found == 0) ++finds_ok[cloud];
     if (found != 0) {
       EXPECT_EQ(before, props_text(props)) << "a failed find leaves the record alone";
     }
@@ -246,6 +269,7 @@
       }
       // ENOENT is allowed for the find above but not for a browse.
       EXPECT_TRUE(browsed == 0 || browsed == EIO) << browsed;
+      if (browsed == 0 && !not_backed_up) ++browses_ok[cloud];
       if (browsed != 0) {
         EXPECT_TRUE(items.empty());
       }
@@ -253,11 +277,62 @@
       // Frees the entries of a successful browse; after a failure the list is already empty.
       iface_.delete_browse_memory(items);
     }
-    (must == EIO ? unreadable : readable)++;
+    ++rounds_of[kind];
   }
   // The mutations must leave many answers readable and break many others, or the rounds prove little.
-  EXPECT_GT(readable, 100);
-  EXPECT_GT(unreadable, 100);
+  // Answers with errors are counted apart: they fail even when no mutation has broken them.
+  EXPECT_GT(rounds_of[answer_kind::no_errors], 100);
+  EXPECT_GT(rounds_of[answer_kind::unreadable], 100);
+  EXPECT_GT(rounds_of[answer_kind::with_errors], 0);
+  for (bool cloud : {false, true}) {
+    SCOPED_TRACE(cloud ? "Solr cloud" : "no Solr cloud");
+    EXPECT_GT(finds_ok[cloud], 0);
+    EXPECT_GT(browses_ok[cloud], 0);
+  }
+  EXPECT_EQ(seeds.size() * 4, met.size()) << "a seed was not met with every setting";
+}
+
+// The seeds before any mutation. The rounds above rest on what is pinned here: which seeds are read
+// without errors, which one is refused for its errors alone, and that a cut answer is unreadable.
+TEST_F(ResponseFuzz, unmutated_seeds_give_known_results_on_both_kinds_of_index_server) {
+  ScopedLogCapture quiet(-2);
+  struct seed_case {
+    answer_kind kind;
+    int found;
+    int browsed;
+  };
+  const std::vector<seed_case> cases = {
+      {answer_kind::no_errors, 0, 0},
+      {answer_kind::no_errors, 0, 0},
+      {answer_kind::with_errors, EIO, EIO},
+      {answer_kind::no_errors, ENOENT, 0},
+  };
+  const std::vector<std::string> seeds = seed_responses();
+  ASSERT_EQ(cases.size(), seeds.size());
+  for (bool cloud : {false, true}) {
+    peer_.is_solr_cloud() = cloud;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(i) + (cloud ? ", Solr cloud" : ", no Solr cloud"));
+      index_iface_browse_fields sel;
+      sel.object_guid = "A";
+      index_iface_props props;
+      std::list<index_iface_props*> items;
+
+      EXPECT_TRUE(classify(seeds[i]) == cases[i].kind);
+      serve(seeds[i]);
+      EXPECT_EQ(cases[i].found, iface_.find_by_guid(sel, props));
+      EXPECT_EQ(cases[i].browsed, iface_.browse_by_guid(sel, items));
+      iface_.delete_browse_memory(items);
+
+      // Half of an answer lacks at least the end of its root element.
+      const std::string cut = seeds[i].substr(0, seeds[i].size() / 2);
+      EXPECT_TRUE(classify(cut) == answer_kind::unreadable);
+      serve(cut);
+      EXPECT_EQ(EIO, iface_.find_by_guid(sel, props));
+      EXPECT_EQ(EIO, iface_.browse_by_guid(sel, items));
+      iface_.delete_browse_memory(items);
+    }
+  }
 }
 
 // With no time bound in the query, a deletion in the far future leaves the item visible and one in
